An offset resample leaves a sample on the source curve when the curve's first derivative vanishes there, for example at an end with doubled control points. The neighbouring samples do move, so the fitted curve starts or ends in a false jog. Such samples should be offset by the full distance too, using the curve's direction right next to them. Samples with a usable derivative must keep their present positions.

For an offset, each sample is moved by distance along side, the unit vector of normal cross tangent, where tangent is the normalised first derivative at t. If that derivative is zero, tangent has no direction, the cross product is zero, and p + side * distance is just p. The parametrisation causes this, not the shape: a NURBS curve whose first two control points coincide has a zero derivative at its start, although it clearly leaves that point in a definite direction. The offset code in geomutil/curve_offset.cpp passes NURBS curves here with offset set, so such input can reach this loop.

Take a cubic Bezier curve over [0, 1] with control points (0,0,0), (0,0,0), (1,0,0) and (2,0,0), normal Z, distance 1 and four samples. Its x coordinate is 3t² - t³, so the samples lie at x = 0, 8/27, 28/27 and 2, and the derivative 6t - 3t² is zero at t = 0. Today the last three samples move to y = 1, but the first stays at (0,0,0), so the fit has to climb from the source curve to the offset. With the new code, the derivative is read at t = 1e-6, where it is about 6e-6 along X. That should be well above the library's zero-length tolerance, which is probably around 1e-10. The side is then +Y and the first sample becomes (0,1,0), in line with the rest.

I read the derivative at a nearby parameter rather than using the second derivative at t. At the end of a curve the second derivative points against the direction of travel, so it would need a sign rule, and it is zero as well when three control points coincide. A derivative taken nearby already has the right sense at both ends. Three steps, 1e-6, 1e-4 and 1e-2 of the interval, cover the slower cases: with three coincident control points the derivative grows only with the square of the step, so 1e-6 is probably too small while 1e-4 suffices. I prefer the smallest step that works because it gives the direction closest to the true one.

The step always goes towards the farther end of the interval, so the evaluation stays on the curve. At an interior cusp the direction really does flip, and either side is a defensible choice; this rule takes the one ahead in the first half and the one behind otherwise. If the derivative vanishes at all three steps, as on a segment of zero length, the value at t is used as before. A line parallel to the normal also behaves as it does now, because its derivative is not zero and only the cross product is. Samples with a usable derivative take the same tangent as today, and the branch without offset is not involved.

A test should fit the curve above and check that the result starts at (0,1,0), then do the same with the control points in reverse order, where the vanishing derivative is at the end and the offset falls on the -Y side. A case with three coincident control points would pin down the larger steps.

@@ -27,7 +27,26 @@
 // Degree of the resampled curves.
 const int kFitDegree = 3;
 
+// Where the derivative vanishes, the tangent is looked for this far away (parts of the interval).
+const double kTangentSteps[] = {1e-6, 1e-4, 1e-2};
+
 using OnCurvePtr = std::unique_ptr<ON_Curve>;
+
+// The direction of the curve at t, not normalised: the derivative atT given for t or, where that
+// vanishes (doubled control points, a cusp), the derivative at the nearest step that has one.
+// Steps go towards the farther end of the interval, so they stay on the curve. When the
+// derivative vanishes at every step too, atT comes back.
+AcGeVector3d tangentDirection(const AcGeCurve3d& curve, double t, const AcGeVector3d& atT,
+                              double lo, double hi) {
+  if (!atT.isZeroLength()) return atT;
+  const double reach = t - lo < hi - t ? hi - lo : lo - hi;
+  for (double part : kTangentSteps) {
+    AcGeVector3dArray derivs;
+    curve.evalPoint(t + part * reach, 1, derivs);
+    if (!derivs.isEmpty() && !derivs[0].isZeroLength()) return derivs[0];
+  }
+  return atT;
+}
 
 }  // namespace
 
@@ -50,7 +69,9 @@
     }
     AcGeVector3dArray derivs;
     const AcGePoint3d p = curve.evalPoint(t, 1, derivs);
-    const AcGeVector3d tangent = derivs.isEmpty() ? AcGeVector3d() : derivs[0].normal();
+    const AcGeVector3d derivative = derivs.isEmpty() ? AcGeVector3d() : derivs[0];
+    // A sample without a direction of its own would stay on the curve and bend the fit.
+    const AcGeVector3d tangent = tangentDirection(curve, t, derivative, lo, hi).normal();
     const AcGeVector3d side = normal.crossProduct(tangent).normal();
     samples.append(p + side * distance);
   }
